In YAML blocks, a trailing comment loses its colour when the plain value before it contains an apostrophe inside a word, as in `name: don't stop # soon`, or when a single-quoted value ends in a backslash. Such comments should be coloured. Single-quoted text, keys included, should follow YAML's own rules: a backslash is ordinary text and a doubled apostrophe does not end the text.

The search for a trailing comment walks the value from `v` to `e` and hands any `"` or `'` it meets to `SkipQuoted`, so that a `#` inside quotes stays part of the value. Two things go wrong there. The walk treats a quote character as an opening quote wherever it stands, although in YAML a quote in the middle of a plain word is just text. `SkipQuoted` also applies backslash escapes whichever quote opened the run, while YAML gives the backslash that meaning only in double quotes. In both cases the run finds no closing quote, `SkipQuoted` returns `end`, and the walk passes over the `#`.

Take `name: don't stop # soon`, where the value starts at 6, the apostrophe is at 9 and the `#` is at 17. At present `SkipQuoted` starts at 9, finds no second apostrophe and returns 23, the end of the line, so `comment` stays `npos`. With the new check, the apostrophe follows the letter `n`, so it is stepped over as text and the walk reaches the `#` at 17. In `dir: 'C:\tmp\' # scratch`, the backslash at 12 currently makes the function jump over the closing quote at 13, and it returns 24. Under the single-quote rule it returns 14, and the `#` at 15 is found.

For the first problem I only refuse a quote that comes directly after a letter or digit. A stricter reading of YAML would accept a quote only at the start of the value or at the start of an item inside brackets, but that needs flow-collection state and would change how values such as `echo "a # b"` are coloured today. A quoted scalar never begins right after a letter or digit, so the narrow test cannot break a genuine one. The check has to compare `j` with `v` first, so that a quote opening the value still starts a run whatever stands before it.

For the second problem the fix belongs in `SkipQuoted` itself, because the rule depends on which quote opened the run. Once the backslash is plain text in single quotes, the doubled apostrophe has to be handled as well, since it is the only escape left. For `'it''s'` the function currently stops at 4, and it will return 7. Quoted keys probably go through the same function, so a key with a doubled apostrophe should then be recognised whole. The reverse also holds: `'it\'s'` now ends after the backslash, which is what YAML says. A double-quoted escape can still step past `end`, so the loop must fall through to returning `end`.

Tests should pin the comment span for both example lines, starting at 17 and 15. They should also cover `'it''s': 1` as a key, an empty `''`, an unclosed single quote, a double-quoted value with an escaped quote before a `#`, and a `#` inside quotes that must still produce no comment.

@@ -222,14 +222,24 @@
     return false;
 }
 
-// Index just after a quoted run starting at `at` (backslash escapes), at most `end`.
+// Index just after a quoted run starting at `at`, at most `end`. Double quotes use backslash
+// escapes. In single quotes a backslash is plain text, and a doubled quote stands for one quote.
 size_t SkipQuoted(const std::wstring& code, size_t at, size_t end) {
-    // A backslash skips the character after it, whichever quote opened the run. An unterminated
-    // run ends at `end`, and the check j < end also covers a step of 2 that jumps past end.
-    wchar_t q = code[at];
+    const wchar_t q = code[at];
     size_t j = at + 1;
-    while (j < end && code[j] != q) j += code[j] == L'\\' ? 2 : 1;
-    return j < end ? j + 1 : end;
+    while (j < end) {
+        if (q == L'"' && code[j] == L'\\') {
+            j += 2;
+        } else if (code[j] != q) {
+            ++j;
+        } else if (q == L'\'' && j + 1 < end && code[j + 1] == q) {
+            j += 2;
+        } else {
+            return j + 1;
+        }
+    }
+    // An unterminated run ends at `end`, also when an escape stepped past it.
+    return end;
 }
 
 // Colours one YAML line [s, e), which excludes the newline and the carriage return. The steps run
@@ -284,10 +294,12 @@
     while (v < e && code[v] == L' ') ++v;
     size_t comment = npos;
     // A '#' starts a trailing comment only after a space and not as the first character of the
-    // value. Quoted runs are skipped so that a '#' inside quotes stays part of the value.
+    // value. Quoted runs are skipped so that a '#' inside quotes stays part of the value. A quote
+    // directly after a letter or digit, as in "don't", is text of a plain value and opens no run.
     for (size_t j = v; j < e;) {
         wchar_t c = code[j];
-        if (c == L'"' || c == L'\'') {
+        const bool insideWord = j > v && IsLetterOrDigit(code[j - 1]);
+        if (!insideWord && (c == L'"' || c == L'\'')) {
             j = SkipQuoted(code, j, e);
             continue;
         }
